GET answers on the test bridge server treat Accept-Encoding as plain text: any mention of gzip gets a gzipped asset, even `gzip;q=0` or a list that ranks identity higher. `*` is ignored, and a list spread over several header lines counts only in part. The bridge script is never gzipped, and an uncompressed asset does not say that it varies by encoding. We want these answers, bridge script included, to follow the client's stated weights, treating an unreadable weight as a refusal, and to carry Vary whenever the type is compressible. Otherwise clients get bodies they declined.

The present decision sits in `acceptsGzip`, which lowercases the moved header value and asks whether the text "gzip" occurs anywhere in it. That is enough for a browser sending a flat list of codings, but Accept-Encoding is a weighted list in which a weight of 0 means refusal. A substring test cannot see weights at all, so the one form a client has for declining gzip explicitly has the opposite effect.

Take `gzip;q=0` as an input. Today the lowered value contains "gzip", `find` returns position 0, `acceptsGzip` is true, and a compressible asset goes out with Content-Encoding gzip. With the list parsed, the gzip weight is 0, `prefersGzip` returns false, and the same asset goes out plain. A second example is `identity, gzip;q=0.5`. Today it is gzipped as well. Under the new rule identity weighs 1000 thousandths and gzip 500, so the plain body wins, as the client asked.

The opposite error exists too. A value of `*` does not contain "gzip", so such a client gets the plain body although it accepts any coding. I let the wildcard weight stand in for gzip when gzip is not named. A named entry still takes precedence, so `gzip;q=0, *` stays plain.

The pre-routing handler has its own part in this. It looks up one Accept-Encoding entry, stores that value under `kAcceptedEncodings`, and then erases by key, which drops every line with that name. A request with one line `br` and another line `gzip` therefore keeps only one of the two values, and if that is `br` the asset goes out plain. HTTP defines repeated lines of a list header as one comma-separated list, so I join them before erasing. The library must still see no Accept-Encoding, because the comment on `kAcceptedEncodings` says it would otherwise compress each answer itself. The erase therefore stays, and its return count tells me whether there was anything to move.

For parsing I considered only patching the substring test, for example by also searching for `gzip;q=0`. That breaks on optional blanks around the semicolon, on `q=0.5` and `q=0.8`, which it would take for refusals, and it still ignores identity and the wildcard. A small splitter that takes one trimmed part off the front of a view handles both levels of the grammar, commas between codings and semicolons between parameters. The remaining code is then short enough to check against the grammar by reading it.

I keep weights as integers in thousandths rather than as floating point. The grammar allows a leading 0 or 1 with at most three decimals, so `0.8` becomes 800 and `1` becomes 1000, and nothing is rounded. It also avoids depending on a floating-point `from_chars`, which not every standard library provides. Text outside that grammar, such as `1.5`, `0.1234` or `abc`, yields no weight.

An unreadable weight has to count as something, and I choose 0. Today `gzip;q=abc` is gzipped. Any client can read the plain body, whereas a gzipped one depends on a preference we failed to understand, so treating it as a refusal is the safer reading. A coding with no weight at all counts as full weight, so the usual `gzip, deflate, br` is still gzipped.

Identity needs a deliberate rule as well. When the client does not name it, the plain body is acceptable but not actively requested, so any positive gzip weight wins. When it is named, gzip wins on a tie, so `gzip, identity` is gzipped exactly as now. A client that sends `identity;q=0` and offers nothing we can produce still gets the plain body. The standard permits that, and it is more useful in a test server than a 406. The old name `x-gzip` satisfies the present substring test, so I treat it as gzip explicitly to preserve that.

The Vary header is set today only on the gzipped branch. That is half of what it is for: a cache that first stores the plain variant has no hint that another request could receive different bytes. The header describes the resource and not the chosen variant, so it belongs on every answer whose type passes `compressible`, before the choice is made. If zlib fails, the answer falls through to the plain body and still carries the correct Vary.

The bridge script takes a separate early return in `get` and never reaches the gzip code, although `text/javascript` passes the same `compressible` check as the bundles. If I left it out, one GET path would ignore the header that the others now respect. Routing it through the same helper means `get` decides only which body, status and type to serve, while the helper decides the encoding. Calls are a different matter: `call` uses `answer` directly and its results differ per request, so compressing them on loopback would be wasted work, and I leave them as they are.

Bringing the script in affects how compressed bodies are stored. The map is keyed by the asset's address plus a `page` flag, because a page is compressed after the script tag has been injected into a temporary string. If the injected page is kept as well, each body passed to the compressor has a stable address of its own: an asset lives in static storage, `script_` is a const member, and an injected page sits in a map node that does not move. The flag then becomes unnecessary, and plain page requests also stop repeating the injection.

One mutex guards both maps, so I rename it to match its wider job. Compression still happens under the lock, as it does today, which keeps two simultaneous first requests from doing the same work twice. Returning a view of a kept page after releasing the lock is safe, because entries are never erased or replaced and map insertions do not move existing nodes. `pageOnce` and `gzippedOnce` take the lock one after the other and never nested, so they cannot deadlock.

Callers notice these differences: declined or lower-ranked gzip now yields the plain body, `*` yields gzip, split header lines count in full, the bridge script may arrive gzipped, and plain answers of compressible types carry Vary. A request without Accept-Encoding still gets plain bodies. The server tests and the browser both go through an HTTP client, and any client that advertises gzip should decode the script just as it already decodes the bundles.

A test should pin down the choice through real requests with automatic decompression turned off. I would cover `gzip`, `gzip;q=0`, `gzip ; q=0.000`, `identity, gzip;q=0.5`, `gzip, identity`, `*`, `*;q=0` and `gzip;q=abc`, checking Content-Encoding and Vary each time. A request with two Accept-Encoding lines, `br` and then `gzip`, should come back gzipped. Finally, the gzipped bridge script should inflate to the same text that the plain answer carries, and a page should contain the script tag in both variants.

@@ -43,7 +43,8 @@
 constexpr std::string_view kCallPrefix = "/call/";
 // The library compresses every compressible answer itself, on every request,
 // when the client accepts it. The pre-routing handler moves the client's
-// header here, so the library sees none and assets go out gzipped once.
+// header lines here, joined into one list, so the library sees none and what
+// GET serves is gzipped once.
 constexpr char kAcceptedEncodings[] = "X-Talvane-Accept-Encoding";
 // Calls overlap: each connection is served on a thread of this pool.
 constexpr size_t kWorkers = 16;
@@ -52,11 +53,26 @@
 // stalled; the listening socket is given this one instead (the system caps it
 // at net.core.somaxconn).
 constexpr int kListenBacklog = 1024;
+// The weight of a content coding listed without one. Weights are counted in
+// thousandths, the finest step HTTP gives them.
+constexpr int kFullWeight = 1000;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The values of all header lines called `name` as the one comma-separated list
+// they stand for (RFC 9110, 5.3); empty when there is no such line.
+std::string joinedValues(const httplib::Headers& headers, const std::string& name) {
+  std::string list;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (!list.empty()) list += ", ";
+    list += line->second;
+  }
+  return list;
 }
 
 // Host names and URL schemes are case-insensitive.
@@ -88,6 +104,68 @@
   return out;
 }
 
+// Takes the part before the next `separator` off the front of `rest`, and the
+// separator with it; gives the part without the blanks around it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight such as "0.8" in thousandths: 0 to 1 with at most three decimals
+// (RFC 9110, 12.4.2). Nothing when the text is not one.
+std::optional<int> parsedWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among a coding's parameters ("q=0.5"). One that cannot be read
+// counts as a refusal: the plain body suits any client.
+int weightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = takePart(parameters, ';');
+    if (parameter.starts_with("q=")) return parsedWeight(parameter.substr(2)).value_or(0);
+  }
+  return kFullWeight;
+}
+
+// Whether a client sending this Accept-Encoding list is best served gzip: it
+// accepts gzip, by name or by "*", and does not rank the plain body higher.
+bool prefersGzip(std::string_view acceptEncoding) {
+  const std::string list = lowered(acceptEncoding);
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view parameters = takePart(rest, ',');
+    const std::string_view name = takePart(parameters, ';');
+    const int weight = weightOf(parameters);
+    if (name == "gzip" || name == "x-gzip") {
+      gzip = std::max(weight, gzip.value_or(0));
+    } else if (name == "identity") {
+      identity = std::max(weight, identity.value_or(0));
+    } else if (name == "*") {
+      any = std::max(weight, any.value_or(0));
+    }
+  }
+  const int packed = gzip.value_or(any.value_or(0));
+  return packed > 0 && packed >= identity.value_or(0);
+}
+
 bool compressible(std::string_view mimeType) {
   return mimeType.starts_with("text/") || mimeType.starts_with("application/json") ||
          mimeType.starts_with("image/svg+xml");
@@ -140,21 +218,13 @@
 
   void get(const httplib::Request& req, httplib::Response& res) const {
     if (req.path == kBridgeScriptPath) {
-      answer(res, 200, script_, "text/javascript; charset=utf-8");
+      answerNegotiated(req, res, 200, script_, "text/javascript; charset=utf-8");
       return;
     }
     const assets::Asset asset = assets::resolve(req.path);
     const bool page = asset.status == 200 && asset.mimeType.starts_with("text/html");
-    if (acceptsGzip(req) && compressible(asset.mimeType)) {
-      if (const std::string* packed = gzippedOnce(asset, page)) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_header("Vary", "Accept-Encoding");
-        answer(res, asset.status, *packed, asset.mimeType);
-        return;
-      }
-    }
-    answer(res, asset.status, page ? injectBridgeScript(asset.body) : std::string(asset.body),
-           asset.mimeType);
+    answerNegotiated(req, res, asset.status, page ? pageOnce(asset.body) : asset.body,
+                     asset.mimeType);
   }
 
   void call(const httplib::Request& req, httplib::Response& res) const {
@@ -171,20 +241,43 @@
   }
 
  private:
-  static bool acceptsGzip(const httplib::Request& req) {
-    return lowered(req.get_header_value(kAcceptedEncodings)).find("gzip") != std::string::npos;
-  }
-
-  // The answer's body gzipped on its first request and kept; assets are
-  // static, so the body's address names it (a page also gets the bridge tag).
-  const std::string* gzippedOnce(const assets::Asset& asset, bool page) const {
-    std::lock_guard lock(packedMu_);
-    auto key = std::pair{static_cast<const void*>(asset.body.data()), page};
-    auto it = packed_.find(key);
+  // Answers with `body`, gzipped when its type is worth it and the client
+  // prefers that. `body` must stay in place as long as the server lives.
+  void answerNegotiated(const httplib::Request& req, httplib::Response& res, int status,
+                        std::string_view body, std::string_view mimeType) const {
+    if (compressible(mimeType)) {
+      // True of the plain variant too: another client may get the other one.
+      res.set_header("Vary", "Accept-Encoding");
+      if (prefersGzip(req.get_header_value(kAcceptedEncodings))) {
+        if (const std::string* packed = gzippedOnce(body)) {
+          res.set_header("Content-Encoding", "gzip");
+          answer(res, status, *packed, mimeType);
+          return;
+        }
+      }
+    }
+    answer(res, status, body, mimeType);
+  }
+
+  // The page with the bridge tag, made on its first request and kept; assets
+  // are static, so the address of the original names it.
+  std::string_view pageOnce(std::string_view html) const {
+    std::lock_guard lock(keptMu_);
+    auto it = pages_.find(html.data());
+    if (it == pages_.end()) it = pages_.emplace(html.data(), injectBridgeScript(html)).first;
+    return it->second;  // map nodes stay put, so the view outlives the lock
+  }
+
+  // `body` gzipped on its first request and kept, or null when zlib fails.
+  // Assets, kept pages and the bridge script never move, so the body's
+  // address names it.
+  const std::string* gzippedOnce(std::string_view body) const {
+    std::lock_guard lock(keptMu_);
+    auto it = packed_.find(body.data());
     if (it == packed_.end()) {
-      auto packed = gzipped(page ? injectBridgeScript(asset.body) : asset.body);
+      auto packed = gzipped(body);
       if (!packed) return nullptr;
-      it = packed_.emplace(key, std::move(*packed)).first;
+      it = packed_.emplace(body.data(), std::move(*packed)).first;
     }
     return &it->second;  // map nodes stay put
   }
@@ -200,8 +293,9 @@
   const std::string script_;
   std::vector<std::string> hosts_;
   std::vector<std::string> origins_;
-  mutable std::mutex packedMu_;
-  mutable std::map<std::pair<const void*, bool>, std::string> packed_;
+  mutable std::mutex keptMu_;  // guards pages_ and packed_
+  mutable std::map<const void*, std::string> pages_;
+  mutable std::map<const void*, std::string> packed_;
 };
 
 Server::Server(const bridge::Bridge& bridge)
@@ -223,10 +317,10 @@
     // The request object is the server's own, handed over as const: taking
     // Accept-Encoding away keeps the library from compressing on its own.
     auto& request = const_cast<httplib::Request&>(req);
-    if (auto accepted = request.headers.find("Accept-Encoding");
-        accepted != request.headers.end()) {
-      request.headers.emplace(kAcceptedEncodings, accepted->second);
-      request.headers.erase("Accept-Encoding");
+    // A client may spread its list over several lines; all of them count.
+    const std::string accepted = joinedValues(request.headers, "Accept-Encoding");
+    if (request.headers.erase("Accept-Encoding") != 0) {
+      request.headers.emplace(kAcceptedEncodings, accepted);
     }
     return routes_->screen(req, res);
   });
